The lens flare only comes out right when the view starts at the window's lower left corner. In a view placed elsewhere, such as one half of a split screen, the sun is misplaced or lost. The flare should work in a view at any position.

DrawLensFlare projects the sun with gluProject, which adds the viewport's origin to its result, so windowX and windowY count from the window's corner. The call to MeasureSunFlare then passes these values with only viewport[2] and viewport[3]. MeasureSunFlare takes the point as lying in a view of that width and height, and InsideView accepts x from 0 up to but excluding width. The values in viewport[0] and viewport[1] are used by gluProject and then forgotten. Nothing in the running game draws the flare yet, so this is a gap to close before a view with an offset uses it.

Take a viewport of {400, 0, 400, 300} with the sun in the middle of the view, at window point (600, 150). Today 600 is not below the width 400, so the sun counts as outside and gets no flare. With a viewport of {100, 0, 400, 300} and the sun at (300, 150), the point passes as inside, but its normalised x comes out as 0.5 instead of 0. After the change, the measured point is (200, 150) in both cases, which is the centre of the view.

Subtracting the origin is only half of the work, because glReadPixels wants window coordinates. The depth reader therefore has to add the same origin back, or the samples would come from another part of the window. I make it a small function object that holds the view's left and bottom, which converts to DepthAt as the plain function does. The alternative is to give MeasureSunFlare the origin as well, but that changes a declared signature that the tests call, and its view-relative arithmetic is already what is needed.

With an origin of (0, 0) both the subtraction and the addition do nothing, so the point and the pixels read are the same as now. If gluProject fails, the intensity is still set to 0 afterwards. A test should use an offset viewport with the sun at its centre, and check that the pixel read for the sun is the window pixel (600, 150) in the first example and that the flare is centred in the view.

@@ -18,11 +18,17 @@
     return x >= 0.0 && x < width && y >= 0.0 && y < height;
 }
 
-float DepthOfWindowPixel(int x, int y) {
-    float depth = 1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
-}
+// The depth buffer at pixels counted from the view's lower left corner, which need not be the
+// window's own.
+struct ViewDepth {
+    GLint left, bottom;  // the view's corner in the window
+
+    float operator()(int x, int y) const {
+        float depth = 1.0f;
+        glReadPixels(left + x, bottom + y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+};
 
 // Lighting, culling, the depth test and 2D texturing on, blending off: how the flare leaves the
 // state whether it drew or not.
@@ -125,7 +131,10 @@
     double windowX = 0.0, windowY = 0.0, windowZ = 0.0;
     const bool projected = gluProject(gSunPosition[0], gSunPosition[1], gSunPosition[2], modelview, projection,
                                       viewport, &windowX, &windowY, &windowZ) == GL_TRUE;
-    SunFlare flare = MeasureSunFlare(windowX, windowY, windowZ, viewport[2], viewport[3], DepthOfWindowPixel);
+    // gluProject counts from the window's corner, the flare from the view's.
+    const double viewX = windowX - viewport[0], viewY = windowY - viewport[1];
+    SunFlare flare = MeasureSunFlare(viewX, viewY, windowZ, viewport[2], viewport[3],
+                                     ViewDepth{viewport[0], viewport[1]});
     if (!projected) flare.intensity = 0.0f;  // a sun in the eye's own plane has no place on the screen
 
     // Near a corner the strength turns negative: every part would come out inside out or clamped
